The tree window tests look at only some of the figure panels at the moments that matter most. After a newer click, a close in the middle of a selection pass, or a new opening after a cancelled scan, a wrong figure in the other panels goes unnoticed. The sample drive is also read only with clusters of 4,096 bytes, so a window that ignored the drive's cluster size would still pass. Please have these cases, the opening and the passes for A and the root check the path and all seven figures, and cover other cluster sizes too.

The window describes a directory with eight texts: the path in `Ausgabe_aktVZ` and seven figures, from `Ausgabe_FilesAkt` to `Ausgabe_tatsBytesges`. The opening test and the pass for A compare all eight, one `QCOMPARE` per panel. The other tests compare whichever panels seemed enough at the time, and those are the tests where a wrong panel is most likely.

`newerClickDuringAPass` is the clearest example. The pass for D runs inside the one for A/B, and the older pass must leave the panels alone when it resumes. The test then compares the path, `Ausgabe_Filesges`, `Ausgabe_Bytesges` and the cluster size. Suppose the older pass wrote only the directory's own figures after resuming. `Ausgabe_FilesAkt` would show 300 for D, which holds one file, and every present comparison would still succeed.

`closingDuringAPass` has the same hole. After the reopening it compares only the path and `Ausgabe_Filesges`, and after the further click on D only `Ausgabe_Filesges`. Its comment says that A/B with its 300 files would show if the interrupted pass wrote its result, but that holds only if the pass writes one of the two panels being read. The last part of `cancel` is weaker still: it reads `Figures().FilesGes` and no panel, although its comment promises that the new opening reads everything.

The second gap is the cluster size. `Select` takes a `cluster` argument with a default of 4,096, and the tests that pass it explicitly pass 4,096 as well. The real bytes are the figures that depend on it. A window that used a fixed 4,096, or a pass that used another size than the opening scan, could not be told from a correct one.

I want one way to compare the eight texts, so that a test cannot quietly choose a subset. `ComparePanels` takes the expected texts in a fixed order and walks the panel names in `FigurePanels`. When one differs, the message names the panel and gives both texts. In the newer-click case above it would say that `Ausgabe_FilesAkt` shows "300", not "1". At the end it also compares the number of expected texts with the number of panels, so that a list with one text too many is not accepted.

The helper checks with Qt Test macros, so a failure returns only from the helper. It therefore has to be called through `VOLMAR_CHECK`, which the tests already use for `Open` and `ClickLine` and which ends the calling test as well. A plain `QCOMPARE` of two `QStringList` objects would be shorter, but it reports an index, and the reader would have to count panels to learn which one is wrong.

Copying eight more comparisons into each test is the obvious alternative. I decide against it because the same expected values would then stand in four or five places. The figures of the whole drive go into `PanelsOfDrive` and those of D into `PanelsOfD`, both for clusters of 4,096 bytes. The volume label changes only the real bytes of the branch, so `PanelsOfDrive` takes it as an argument: 2.285.568 with the label and 2.281.472 without, one cluster less. The arithmetic that explains these numbers moves there from the opening test.

I keep the expected figures as literal texts and do not compute them from the file sizes. A computation would repeat the rounding rule of the program inside the test, and a misunderstanding of that rule could sit in both. Literals with the sum in a comment can be checked by hand, and they also fix the German thousands separators.

The new data-driven test, `figuresFollowTheClusterSize`, reads the drive with clusters of 1,024, 4,096 and 8,192 bytes. The file of 5,000 bytes in A makes these sizes useful, because it needs five, two and one cluster respectively. The files of 1, 7 and 10 bytes always need one. So the three sizes differ in the number of clusters as well as in the factor.

Take A with clusters of 1,024 bytes. Its own real bytes are five clusters for the file and two for B and C, so 7 * 1,024 = 7.168. The branch has 305 clusters of files and two directories, so 307 * 1,024 = 314.368. If the window kept using 4,096, the panels would show 16.384 and 1.245.184 instead. The present tests never ask this question, while the new row fails at `Ausgabe_tatsBytesAkt`.

With clusters of 8,192 bytes the file fits into one, and A shows 3 * 8,192 = 24.576 for itself and 303 * 8,192 = 2.482.176 for the branch. This row catches a rounding that always adds a second cluster to a larger file. One more row has 1,024 bytes and a volume label, so that the label is charged as one cluster of the drive's own size: 315.392 for the branch of A and 574.464 for the drive.

Each row checks the drive after the opening, then the clicked line, and then the drive again after a click on the root line. The first comparison covers the opening scan, the second the selection pass. The third shows that the pass for the root replaces every figure of the line before it, because all the figures of the drive differ from those of the clicked line in each row.

Two cases I leave as narrow as they are. For the empty leaf A/C the present checks fix only the branch count and the number of files, and nothing here settles how the byte panels write zero, so I add no row for it. I also add no row that combines a leaf with the volume label, since the present checks compare the label's cluster only for A and the root. Both are probably unremarkable, but their texts should be confirmed before a test demands them.

No check may get lost on the way. The comparisons that `ComparePanels` replaces are all among its eight, and the panel with the cluster size stays a separate comparison, since its text comes from the drive selection and not from a figure. `FilesGes` in `cancel` also stays, because it reads the figures behind the panels. The comment on `Select` names the tests that count on the label, so it has to name the new one too.

@@ -56,6 +56,31 @@
         return false;
     }
 };
+
+// The panels that describe one directory, in the order in which a list of expected texts names
+// them: the path; the directory's own files, bytes and real bytes; the branches below it; the
+// files, bytes and real bytes of the whole branch.
+constexpr const char* FigurePanels[] = {
+    "Ausgabe_aktVZ",    "Ausgabe_FilesAkt", "Ausgabe_BytesAkt", "Ausgabe_tatsBytesAkt",
+    "Ausgabe_anhAeste", "Ausgabe_Filesges", "Ausgabe_Bytesges", "Ausgabe_tatsBytesges",
+};
+
+// The texts of FigurePanels for the root of the sample drive, with clusters of 4,096 bytes.
+QStringList PanelsOfDrive(bool label = false)
+{
+    // Each file of 10 bytes in the root fills a whole cluster, and A and D take one each, so the
+    // root's own real bytes are 252 * 4,096 = 1,032,192. The label is not part of this figure,
+    // only of the one for the branch.
+    // The bytes of the branch are 250 * 10 in the root, 5,000 in A, 300 * 1 in B and 7 in D. Its
+    // real bytes are 553 clusters of files (a takes two), 4 directories and, if set, the label.
+    return {"C:", "250", "2.500", "1.032.192", "4", "552", "7.807", label ? "2.285.568" : "2.281.472"};
+}
+
+// The same for the directory D, a leaf with one file of 7 bytes, on a drive without a label.
+QStringList PanelsOfD()
+{
+    return {"C:\\D", "1", "7", "4.096", "0", "1", "7", "4.096"};
+}
 
 }  // namespace
 
@@ -78,6 +103,8 @@
     void cancel_data();
     void cancel();
     void selectionPass();
+    void figuresFollowTheClusterSize_data();
+    void figuresFollowTheClusterSize();
     void escapeCloses();
     void closingDuringAPass_data();
     void closingDuringAPass();
@@ -90,11 +117,15 @@
 
 private:
     // With `label` set, the real bytes of a branch include one more cluster for the volume label;
-    // the expected figures in openingScansTheDrive and selectionPass count on it.
+    // the expected figures in openingScansTheDrive, selectionPass and figuresFollowTheClusterSize
+    // count on it.
     void Select(const QString& root, std::int64_t cluster = 4096, bool label = false);
     void Open();
     void Close();
     QString Text(const char* name) { return Child<QLabel>(m_form2, name)->text(); }
+    // Compares the path and all seven figures with `expected`, in the order of FigurePanels. Call
+    // it through VOLMAR_CHECK.
+    void ComparePanels(const QStringList& expected);
     QListView* List() { return Child<QListView>(m_form2, "DynaTreeListBox"); }
     void ClickLine(const char* relativePath);
 
@@ -158,6 +189,20 @@
     // means the root line. The pass has run when this returns, so callers compare the figures
     // straight away.
     ClickTreeLine(m_form2, relativePath);
+}
+
+void TestTreeWindow::ComparePanels(const QStringList& expected)
+{
+    qsizetype i = 0;
+    for (const char* name : FigurePanels) {
+        const QString shown = Text(name);
+        // Empty beyond the end of a list that is too short; no panel is expected to be empty.
+        const QString wanted = expected.value(i++);
+        QVERIFY2(shown == wanted, qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                                 .arg(QString::fromLatin1(name), shown, wanted)));
+    }
+    // A list that is too long would otherwise pass with its last texts unread.
+    QCOMPARE(expected.size(), i);
 }
 
 void TestTreeWindow::controls_data()
@@ -285,19 +330,8 @@
              QString::fromStdString(TreeLine(*table, b, 3)));
     QVERIFY(List()->selectionModel()->selectedRows().isEmpty());
 
-    QCOMPARE(Text("Ausgabe_aktVZ"), QStringLiteral("C:"));
+    VOLMAR_CHECK(ComparePanels(PanelsOfDrive(true)));
     QCOMPARE(Text("Ausgabe_ClusterSize"), QStringLiteral("        4.096"));
-    QCOMPARE(Text("Ausgabe_FilesAkt"), QStringLiteral("250"));
-    QCOMPARE(Text("Ausgabe_BytesAkt"), QStringLiteral("2.500"));
-    // Each file of 10 bytes fills a whole cluster, so 252 * 4,096 = 1,032,192. The label is not
-    // part of this figure, only of the one for the branch.
-    QCOMPARE(Text("Ausgabe_tatsBytesAkt"), QStringLiteral("1.032.192")); // 250 + 2 directories
-    QCOMPARE(Text("Ausgabe_anhAeste"), QStringLiteral("4"));
-    QCOMPARE(Text("Ausgabe_Filesges"), QStringLiteral("552"));
-    // 250 * 10 in the root, 5,000 in A, 300 * 1 in B and 7 in D.
-    QCOMPARE(Text("Ausgabe_Bytesges"), QStringLiteral("7.807"));
-    // 553 clusters of files (a takes two), 4 directories, the label
-    QCOMPARE(Text("Ausgabe_tatsBytesges"), QStringLiteral("2.285.568"));
     QCOMPARE(Child<QScrollBar>(m_form2, "BaumtiefeScrollBar1")->value(), 3);
 
     // Closed here and not left to cleanup, because the emptied state after closing is part of what
@@ -377,6 +411,8 @@
     Close();
     VOLMAR_CHECK(Open());
     QVERIFY(!ScanAborted());
+    // No panel may keep a figure of the cancelled scan.
+    VOLMAR_CHECK(ComparePanels(PanelsOfDrive()));
     QCOMPARE(m_form2->Figures().FilesGes, 552);
 }
 
@@ -388,17 +424,10 @@
     // attached branches are the directories below the selected one, here B and C, without A
     // itself.
     VOLMAR_CHECK(ClickLine("A"));
-    QCOMPARE(Text("Ausgabe_aktVZ"), QStringLiteral("C:\\A"));
-    QCOMPARE(Text("Ausgabe_FilesAkt"), QStringLiteral("1"));
-    QCOMPARE(Text("Ausgabe_BytesAkt"), QStringLiteral("5.000"));
     // 5,000 bytes need two clusters of 4,096, and B and C take one each: 4 * 4,096 = 16,384.
-    QCOMPARE(Text("Ausgabe_tatsBytesAkt"), QStringLiteral("16.384")); // a (two clusters), B, C
-    QCOMPARE(Text("Ausgabe_anhAeste"), QStringLiteral("2"));
-    QCOMPARE(Text("Ausgabe_Filesges"), QStringLiteral("301"));
-    QCOMPARE(Text("Ausgabe_Bytesges"), QStringLiteral("5.300"));
-    // The 302 clusters of files are two for a and 300 for B; with two directories and the label
-    // that makes 305 * 4,096 = 1,249,280.
-    QCOMPARE(Text("Ausgabe_tatsBytesges"), QStringLiteral("1.249.280")); // 302 + 2 + label
+    // The 302 clusters of files in the branch are two for a and 300 for B; with two directories
+    // and the label that makes 305 * 4,096 = 1,249,280.
+    VOLMAR_CHECK(ComparePanels({"C:\\A", "1", "5.000", "16.384", "2", "301", "5.300", "1.249.280"}));
     QCOMPARE(Text("Ausgabe_ClusterSize"), QStringLiteral("        4.096"));
     QCOMPARE(Child<QLabel>(m_form2, "Ausgabe_Filesges")->palette().color(QPalette::WindowText),
              QColor(Qt::black));
@@ -408,17 +437,78 @@
     QCOMPARE(Text("Ausgabe_Filesges"), QStringLiteral("0"));
 
     // The root line gives the figures of the whole drive again.
-    const QString filesOfDrive = QStringLiteral("552");
     VOLMAR_CHECK(ClickLine(""));
-    QCOMPARE(Text("Ausgabe_aktVZ"), QStringLiteral("C:"));
-    QCOMPARE(Text("Ausgabe_Filesges"), filesOfDrive);
-    QCOMPARE(Text("Ausgabe_tatsBytesges"), QStringLiteral("2.285.568"));
+    VOLMAR_CHECK(ComparePanels(PanelsOfDrive(true)));
 
     // Keyboard moves the selection too.
     QTest::keyClick(List(), Qt::Key_Down);
     // The key moves from the root line to row 1, which is entry 1. Whether that is A or D depends
     // on the order of reading, so the expected path is taken from the table.
     QCOMPARE(Text("Ausgabe_aktVZ"), QString::fromStdString(FullPath(*m_form2->Table(), 1)));
+}
+
+void TestTreeWindow::figuresFollowTheClusterSize_data()
+{
+    QTest::addColumn<std::int64_t>("cluster");
+    QTest::addColumn<bool>("label");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QStringList>("line");  // the panels once the line of `path` is clicked
+    QTest::addColumn<QStringList>("drive"); // the panels for the root
+    // Only the two figures of real bytes depend on the cluster size. The file a of 5,000 bytes
+    // takes five clusters of 1,024 bytes, two of 4,096 or one of 8,192; every other file takes
+    // one cluster at each of these sizes.
+
+    // The root itself: 252 clusters. The drive: 551 + 5 clusters of files and 4 directories.
+    const QStringList drive1024{"C:", "250", "2.500", "258.048", "4", "552", "7.807", "573.440"};
+    // A itself: 5 + 2 clusters. Its branch: 305 clusters of files and 2 directories.
+    QTest::newRow("1024, A") << std::int64_t{1024} << false << QByteArray("A")
+                             << QStringList{"C:\\A", "1", "5.000", "7.168", "2", "301", "5.300", "314.368"}
+                             << drive1024;
+    // In a leaf the branch is the directory itself, so both halves show the same.
+    QTest::newRow("1024, A/B") << std::int64_t{1024} << false << QByteArray("A/B")
+                               << QStringList{"C:\\A\\B", "300", "300", "307.200", "0", "300", "300", "307.200"}
+                               << drive1024;
+    QTest::newRow("1024, D") << std::int64_t{1024} << false << QByteArray("D")
+                             << QStringList{"C:\\D", "1", "7", "1.024", "0", "1", "7", "1.024"}
+                             << drive1024;
+    // The label takes one cluster of the drive's own size, here 1,024 bytes more in each branch.
+    QTest::newRow("1024 with a label, A")
+        << std::int64_t{1024} << true << QByteArray("A")
+        << QStringList{"C:\\A", "1", "5.000", "7.168", "2", "301", "5.300", "315.392"}
+        << QStringList{"C:", "250", "2.500", "258.048", "4", "552", "7.807", "574.464"};
+
+    QTest::newRow("4096, A") << std::int64_t{4096} << false << QByteArray("A")
+                             << QStringList{"C:\\A", "1", "5.000", "16.384", "2", "301", "5.300", "1.245.184"}
+                             << PanelsOfDrive();
+    QTest::newRow("4096, A/B") << std::int64_t{4096} << false << QByteArray("A/B")
+                               << QStringList{"C:\\A\\B", "300", "300", "1.228.800", "0", "300", "300", "1.228.800"}
+                               << PanelsOfDrive();
+    QTest::newRow("4096, D") << std::int64_t{4096} << false << QByteArray("D") << PanelsOfD() << PanelsOfDrive();
+
+    // A itself: 1 + 2 clusters, its branch 301 + 2. The drive: 552 clusters of files and 4
+    // directories.
+    QTest::newRow("8192, A") << std::int64_t{8192} << false << QByteArray("A")
+                             << QStringList{"C:\\A", "1", "5.000", "24.576", "2", "301", "5.300", "2.482.176"}
+                             << QStringList{"C:", "250", "2.500", "2.064.384", "4", "552", "7.807", "4.554.752"};
+}
+
+void TestTreeWindow::figuresFollowTheClusterSize()
+{
+    QFETCH(std::int64_t, cluster);
+    QFETCH(bool, label);
+    QFETCH(QByteArray, path);
+    QFETCH(QStringList, line);
+    QFETCH(QStringList, drive);
+    Select(m_dir.path(), cluster, label);
+    // The first figures come from the opening scan, the later ones from selection passes; all of
+    // them must use the same cluster size.
+    VOLMAR_CHECK(Open());
+    VOLMAR_CHECK(ComparePanels(drive));
+    VOLMAR_CHECK(ClickLine(path.constData()));
+    VOLMAR_CHECK(ComparePanels(line));
+    // Every text differs between the two lines, so a panel left over from the first pass shows.
+    VOLMAR_CHECK(ClickLine(""));
+    VOLMAR_CHECK(ComparePanels(drive));
 }
 
 void TestTreeWindow::escapeCloses()
@@ -468,13 +558,12 @@
         QVERIFY(m_form2->isVisible());
         QVERIFY(m_form2->Table());
         // These are the figures of the new opening. If the interrupted pass still wrote its result
-        // after resuming, A/B with its 300 files would show here.
-        QCOMPARE(Text("Ausgabe_aktVZ"), QStringLiteral("C:"));
-        QCOMPARE(Text("Ausgabe_Filesges"), QStringLiteral("552"));
+        // after resuming, even into a single panel, a figure of A/B would show here.
+        VOLMAR_CHECK(ComparePanels(PanelsOfDrive()));
         // A further pass shows that the reopened window still reacts to clicks and reads from its
         // new table.
         VOLMAR_CHECK(ClickLine("D"));
-        QCOMPARE(Text("Ausgabe_Filesges"), QStringLiteral("1"));
+        VOLMAR_CHECK(ComparePanels(PanelsOfD()));
     } else {
         QVERIFY(!m_form2->isVisible());
         QVERIFY(!m_form2->Table());
@@ -490,9 +579,7 @@
     // of 7 bytes.
     QTimer::singleShot(0, m_form2, [&] { ClickLine("D"); });
     VOLMAR_CHECK(ClickLine("A/B"));
-    QCOMPARE(Text("Ausgabe_aktVZ"), QStringLiteral("C:\\D"));
-    QCOMPARE(Text("Ausgabe_Filesges"), QStringLiteral("1"));
-    QCOMPARE(Text("Ausgabe_Bytesges"), QStringLiteral("7"));
+    VOLMAR_CHECK(ComparePanels(PanelsOfD()));
     QCOMPARE(Text("Ausgabe_ClusterSize"), QStringLiteral("        4.096"));
 }
 
